Several session tests can pass for the wrong reason. The server drops a silent session after two seconds, which is less time than the tests wait for a hang-up, so a server that ignored a sequence gap or a malformed request would still look correct. The login timeout, the freed connection slot and the refused logins have similar loopholes, and the login checks can even read the previous attempt's answer. A session that ends should count only when the fault under test ended it, and a faulty request that gets served should fail the test. Heartbeats should also be shown to keep a session open.

The common cause is in the fixture's `SetUp`, which sets `options_.silenceMs` to 2000. `ClosedByServer` in the raw client waits 3000 ms unless told otherwise, and it returns true as soon as the connection is gone, whatever ended it. A scripted client that has sent its bad frame then says nothing more, so the server drops it for silence about two seconds later, still inside that wait.

Take the sequence test. The client logs in and sends `NowMs` with `c.LastSequence() + 2`. Suppose the server had lost its gap check and simply answered. `ClosedByServer` reads past the Reply, keeps reading heartbeats, sees the silence limit close the connection at around 2000 ms and returns true. The test is green although the server served the very frame it should have rejected.

There are two ways to separate the causes: shorten every wait below the silence limit, or move the limit beyond every wait. Shorter waits would have to be repeated at each call, and they would make the tests more sensitive to a slow machine. I prefer to raise the limit once in `SetUp`, to 60000 ms, and to let the test that is about silence set its own value. The waits here are a few seconds at most, so the margin is ample.

The login timeout deserves the same treatment. The server's default is 10000 ms, which is longer than a single wait, but a test that adds several waits together while a connection stays logged out gets closer to it. I set `loginTimeoutMs` to 60000 in the same place, so that neither timer can end a session behind a test's back.

That alone makes an ignored fault fail, but only after the full wait, and a server that answers first and then hangs up would still pass. For requests that must not be served I want a stricter check, `ClosedUnserved`. It reads frames until the connection closes and fails at once on a Reply. Heartbeats and a refusal are read past, because a server may properly send either before it closes. It returns a gtest `AssertionResult`, so the failure says whether a Reply came or the connection was still open.

One detail in that helper matters. `Receive` returns false both for a timeout and for a closed connection, so the helper has to tell them apart. Calling `ClosedByServer` with a positive wait could read a late Reply and throw it away. With a wait of 0 it reads nothing and only reports whether the close has been seen, which is exactly what I need between reads.

With the new check, the skipped number behaves differently. A server that answers it produces "the server sent a Reply" as soon as the frame arrives. A server that ignores it silently produces "still open after 3000 ms". A server that ends the session passes as before. I use the same check for the `GetOrders` request whose account length is 0xFFFFFF00 and for the well-formed `GetOrders` on a quote session, since in both cases a Reply would mean the request was served.

The sequence test also lacks a positive counterpart. If `NowMs` were refused for some unrelated reason, the gap case would pass without saying anything about numbering. I therefore have the first client ask the same question with the proper next number and get its answer, through a small `Serves` helper that compares the sequence number in the Reply. Only then does it skip one. The reused number stays as a second case on a fresh connection.

The password test has a different flaw with the same effect. One `Frame f` is shared by every attempt, and `Login` returns false without touching it when the handshake fails or no answer comes. `ASSERT_FALSE` is satisfied in that case, and the following decode reads the refusal of the attempt before. The last check is the most exposed: if the right password's connection broke, `f` would still hold the fifth wrong attempt's answer, which probably carries the same text about too many failures.

I replace that with a local `refused` function that opens a connection, logs in with a frame of its own, and expects a decodable refusal. For a broken connection the frame's type is 0, so the expectation fails and the returned text is empty; the search for the delay text then fails too. The number and order of attempts stay as they are, one unknown login, five wrong passwords and one right password, because the delay depends on that count.

The silence test mixes two limits, 300 ms of silence and 400 ms to log in, and the talking client stops after eight heartbeats. From then on it is silent as well, so the final two-second wait can be satisfied by the silence limit even if the login limit did nothing. It also sends heartbeats without ever saying hello, so it may well be turned away for that instead. I split this into two tests, each with one short limit.

The silence test now compares two logged-in sessions under a 600 ms limit. One says nothing. The other sends twelve heartbeats 100 ms apart, which covers twice the limit, and must still answer a request afterwards; once it stops, it must be closed too. I chose 600 ms over the old 300 ms because a live client now has to survive, and a gap of 100 ms against 600 ms leaves room for an unlucky pause of the test thread.

The login test keeps the 400 ms login limit with silence far away. One connection never says anything, so the login limit is the only timer that can be ending it. The other completes the handshake and sends heartbeats for up to three seconds, stopping when the server counts no sessions. Whether the server accepts a heartbeat before the login still has to be checked; if it refuses one, that client is closed earlier, and the silent one still pins the limit. The session count is checked straight after the talking, so a timer that each heartbeat restarted would be caught.

The test of the limit per address has one more loophole. It waits up to five seconds for a free slot after `a` says goodbye, while `b` sits idle, so under the old limit the slot could just as well be the one that `b` lost for silence. With the raised limits that cannot happen within the wait, and I make it explicit by having `b` complete its handshake at the end. The server's behaviour is not touched; what needs confirming is that every test passes against it as it stands.

@@ -23,11 +23,37 @@
   return std::move(w.Bytes());
 }
 
+// Whether the server closes the connection without a Reply to what was sent last. Anything else
+// that comes first (heartbeats, a refusal) is read past.
+::testing::AssertionResult ClosedUnserved(RawClient& c, int ms = 3000) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    Frame f;
+    if (c.Receive(f, 100)) {
+      if (f.type == T(Msg::Reply)) return ::testing::AssertionFailure() << "the server sent a Reply";
+    } else if (c.ClosedByServer(0)) {  // no wait: only whether the close was seen
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "still open after " << ms << " ms";
+}
+
+// Whether a logged-in quote session still gets an answer to a request.
+bool Serves(RawClient& quote) {
+  Frame f;
+  if (!quote.Send(Msg::NowMs, "") || !quote.ReceiveAnswer(f) || f.type != T(Msg::Reply)) return false;
+  net::ByteReader r(f.payload);
+  return r.U32() == quote.LastSequence();
+}
+
 class Session : public ServerFixture {
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
-    options_.silenceMs = 2000;
+    // Far beyond what any test waits, so that a session that ends has ended for what the test
+    // did and not for the time it took. The tests of these limits set their own.
+    options_.silenceMs = 60000;
+    options_.loginTimeoutMs = 60000;
     options_.heartbeatMs = 200;
   }
 };
@@ -103,7 +129,7 @@
     w.U32(0xFFFFFF00u);  // the account text's length
     w.U32(1);
     ASSERT_TRUE(c.Send(Msg::GetOrders, w.Bytes()));
-    EXPECT_TRUE(c.ClosedByServer());
+    EXPECT_TRUE(ClosedUnserved(c));
   }
   // A trade request on a quote session is as unknown as any other.
   {
@@ -112,7 +138,7 @@
     ByteWriter w;
     w.Str("8001");
     ASSERT_TRUE(c.Send(Msg::GetOrders, w.Bytes()));
-    EXPECT_TRUE(c.ClosedByServer());
+    EXPECT_TRUE(ClosedUnserved(c));
   }
   // The server still serves a well-behaved terminal.
   RawClient good(port_);
@@ -123,31 +149,34 @@
   StartServer();
   RawClient c(port_);
   ASSERT_TRUE(c.Login(LinkKind::Quote, "opers", "472quark918"));
+  // The same request is answered under the next number, so it is the number that ends the session.
+  ASSERT_TRUE(Serves(c));
   ASSERT_TRUE(c.Send(Msg::NowMs, "", c.LastSequence() + 2));  // one frame missing
-  EXPECT_TRUE(c.ClosedByServer());
+  EXPECT_TRUE(ClosedUnserved(c));
 
   RawClient again(port_);
   ASSERT_TRUE(again.Login(LinkKind::Quote, "opers", "472quark918"));
   ASSERT_TRUE(again.Send(Msg::NowMs, "", again.LastSequence()));  // a number used twice
-  EXPECT_TRUE(again.ClosedByServer());
+  EXPECT_TRUE(ClosedUnserved(again));
 }
 
 TEST_F(Session, RepeatedWrongPasswordsAreDelayedAndSayNothingAboutTheAccount) {
   StartServer();
-  Frame f;
-  std::string unknownText;
-  {
-    RawClient c(port_);
-    ASSERT_FALSE(c.Login(LinkKind::Trade, "no-such-login", "x", &f));
-    unknownText = Refusal(f);
-  }
+  // Every attempt has a frame of its own: one that gets no answer must not pass for refused with
+  // the answer of the attempt before.
+  const auto refused = [&](const std::string& user, const std::string& password) {
+    RawClient c(port_);
+    Frame f;
+    EXPECT_FALSE(c.Login(LinkKind::Trade, user, password, &f));
+    net::RefusedMsg r;
+    EXPECT_TRUE(f.type == T(Msg::Refused) && net::Decode(f.payload, r)) << "no refusal for " << user;
+    return r;
+  };
+  const std::string unknownText = refused("no-such-login", "x").text;
   std::vector<std::string> texts;
   std::vector<uint32_t> waits;
   for (int i = 0; i < 5; ++i) {
-    RawClient c(port_);
-    ASSERT_FALSE(c.Login(LinkKind::Trade, "8001", "wrong", &f));
-    net::RefusedMsg r;
-    ASSERT_TRUE(net::Decode(f.payload, r));
+    const net::RefusedMsg r = refused("8001", "wrong");
     texts.push_back(r.text);
     waits.push_back(r.retryAfterMs);
   }
@@ -158,9 +187,7 @@
   EXPECT_EQ(waits[0], 0u);
   EXPECT_GT(waits[2], 0u);
   // While delayed, even the right password is not tried, and the answer says to wait.
-  RawClient c(port_);
-  ASSERT_FALSE(c.Login(LinkKind::Trade, "8001", "888888", &f));
-  EXPECT_NE(Refusal(f).find(TXT("登录失败次数过多")), std::string::npos);
+  EXPECT_NE(refused("8001", "888888").text.find(TXT("登录失败次数过多")), std::string::npos);
 }
 
 TEST_F(Session, AClientThatStopsReadingIsDroppedWithBoundedMemory) {
@@ -210,22 +237,42 @@
 }
 
 TEST_F(Session, SilentAndHalfOpenConnectionsAreClosed) {
-  options_.silenceMs = 300;
-  options_.loginTimeoutMs = 400;
+  options_.silenceMs = 600;
   StartServer();
   // Logged in, then silent: no heartbeats.
   RawClient quiet(port_);
   ASSERT_TRUE(quiet.Login(LinkKind::Quote, "opers", "472quark918"));
-  // Connected, never logs in, but keeps talking.
+  // Logged in, asks for nothing, but sends its heartbeats for twice the silence limit.
+  RawClient lively(port_);
+  ASSERT_TRUE(lively.Login(LinkKind::Quote, "opers", "472quark918"));
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(lively.Send(Msg::Heartbeat, ""));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(Serves(lively));
+  EXPECT_TRUE(quiet.ClosedByServer(2000));
+  // Once its heartbeats stop, it goes the same way.
+  EXPECT_TRUE(lively.ClosedByServer(2000));
+  EXPECT_TRUE(WaitFor([&] { return server_->Sessions() == 0; }));
+}
+
+TEST_F(Session, ConnectionsThatNeverLogInAreClosed) {
+  options_.loginTimeoutMs = 400;  // the silence limit stays far away and ends neither
+  StartServer();
+  // Connected, and not a word.
+  RawClient mute(port_);
+  ASSERT_TRUE(mute.Connected());
+  // Past the handshake, never logs in, but keeps talking.
   RawClient lingering(port_);
-  ASSERT_TRUE(lingering.Connected());
-  for (int i = 0; i < 8; ++i) {
+  ASSERT_TRUE(lingering.Hello());
+  for (int i = 0; i < 30 && server_->Sessions() > 0; ++i) {
     lingering.Send(Msg::Heartbeat, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(quiet.ClosedByServer(2000));
-  EXPECT_TRUE(lingering.ClosedByServer(2000));
-  EXPECT_TRUE(WaitFor([&] { return server_->Sessions() == 0; }));
+  // Closed while it was still talking: heartbeats do not put the login off.
+  EXPECT_EQ(server_->Sessions(), 0u);
+  EXPECT_TRUE(mute.ClosedByServer());
+  EXPECT_TRUE(lingering.ClosedByServer());
 }
 
 TEST_F(Session, ConnectionsPerAddressAreLimited) {
@@ -244,6 +291,8 @@
     RawClient d(port_);
     return d.Connected() && d.Hello();
   }));
+  // The free slot was the one `a` left: `b` has kept its own all along.
+  EXPECT_TRUE(b.Hello());
 }
 
 }  // namespace
